Applying an Earth sun-synchronous orbit can show a warning that makes no sense. If a radius, the eccentricity or the inclination is still empty, the warning is computed from the not-set mark as if the user had typed it, and it recommends a wrong inclination or "nan". A fully specified orbit too large to follow the Sun also gets "nan". The inclination advice should appear only when all four values are present and such an inclination exists. An orbit that is too large should get a warning that says so. The warning must still never refuse the dialog.

WarnSunSynchronous compares the nodal precession of an Earth orbit with the Sun's rate of 0.9856532690833424 degrees a day. When the two differ by more than 1 %, it tells the user which inclination would fit. The formula itself is consistent, but two kinds of input break it: values that are missing, and orbits for which no inclination can satisfy the condition.

The first kind comes from how the dialog values are read. ReadDouble does not fail on a property that exists but is empty; it returns the not-set mark, -777777. The function puts all four reads straight into the arithmetic, so an empty field counts as a very strange orbit. ValidateOrbit also runs before CheckOrbitParameters, the check that reports missing orbit parameters, so incomplete input can reach the warning.

An empty eccentricity shows the effect clearly. Take both radii at 7178 km, an inclination of 98.6 degrees and no eccentricity. With e equal to -777777, oneMinusE2Squared is about 3.7e23 and the rate is practically zero, so the deviation is 100 %. The argument of std::acos is then around -5e22, the result is NaN, and the message says that the inclination must be close to "nan". With an eccentricity of 0, the same orbit is correct and causes no warning.

An empty radius is worse, because the result looks credible. If the minimum radius is empty and the maximum is 7178 km, the semi-major axis becomes about 3589 km, half the real value. The present lines then recommend an inclination of about 90.76 degrees, although 98.60 is right for the circular orbit the user is probably entering. An empty inclination feeds the mark to the cosine as an angle, so the comparison says nothing about the orbit at all.

The second kind of input needs no empty field. Precession weakens with a to the power 3.5, and the largest positive rate belongs to a cosine of -1. For a circular orbit, the required cosine passes -1 near a = 12350 km. At a = 20000 km with e = 0 it is about -5.4, so std::acos returns NaN. The user has filled in everything and still reads "nan" as the recommended inclination.

For the missing values I read all four properties first and return when any of them is the not-set mark. I compare the values that were read, rather than calling IsBlank on each name. GetD also falls back to its default when a scalar field is given by a table, and IsBlank tests for an unset value, not for a table. Comparing the result of ReadDouble catches both situations with one condition. A missing property or one of the wrong kind should still raise its exception, because each name is still read through the same function.

The test has to come before any arithmetic. Once the two radii are averaged, one mark disappears into an ordinary positive number, and no check on the result could find it. The units converter leaves -777777 alone, so testing after the English conversion would also work. I still prefer the earlier place, because incomplete input then does not touch the converter settings. The later checks probably do not depend on those settings, since the metric path should not need them either.

Staying silent on an incomplete orbit is the right answer here. This function only gives advice, and nothing useful can be said about an orbit that is not yet defined. Reporting the empty field here would risk two messages for one omission, since CheckOrbitParameters is called with reporting switched on afterwards. The return therefore only skips the advice, and the validation goes on to its remaining tests as before.

For the oversized orbit I move the inverse formula into a small helper, SunSynchronousInclination, which returns false when the required cosine is below -1. Clamping the cosine to -1 would be shorter, but it would recommend 180.00 degrees for an orbit that cannot be sun-synchronous even there. Suppressing the warning would also be wrong, because the user has chosen a sun-synchronous type and the orbit is not one. A separate text, "Orbit is too large to be sun-synchronous at any inclination.", tells the user that the size has to change, not the angle.

The helper takes a and the already computed oneMinusE2Squared, and it keeps the existing constant and the order of the operations. The recommended number therefore stays the same wherever an answer exists: at 7178 km and e = 0 it is still about 98.60. The limit is not a fixed radius, because a higher eccentricity lowers oneMinusE2Squared and allows a larger semi-major axis. That is why the helper tests the cosine and not a. The new text contains no value to fill in, so ShowDialogWarning fits it, while the existing message keeps its call.

The 1 % comparison still decides whether anything is shown. Just past the limit, a fully retrograde orbit can still be within 1 % of the Sun's rate, and it stays silent as it does today. The helper runs only after the comparison has failed. The comments on ValidateOrbit and ApplyOrbit should mention the division of work, because a reader could otherwise expect the warning to cover incomplete orbits too.

A test should use a complete 7178 km circular orbit as its base. At 98.6 degrees it expects no warning, and at 90 degrees the message with 98.60. Clearing each of the two radii, the eccentricity and the inclination in turn should produce no sun-synchronous warning. A circular orbit of 20000 km should give the new text and no "nan". That last case should also confirm that ValidateOrbit returns true when its other tests pass, since the warning must not become a refusal.

@@ -33,6 +33,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// ReadDouble returns the not-set mark for an empty property. The mark is an ordinary number to any
+// arithmetic, so it has to be recognised before a value is used.
+bool IsSet(double value) { return value != Brenn::kUnsetDouble; }
 
 // The segment properties of one group: plain (beta and day-period orbits) or
 // classical, on the Earth or on another planet.
@@ -126,12 +130,34 @@
   return true;
 }
 
+// The inclination in degrees at which an Earth orbit precesses at the Sun's rate, for a semi-major
+// axis a in kilometres and the square of 1 - e^2. False, with degrees untouched, when the orbit is
+// too large for any inclination to do so.
+bool SunSynchronousInclination(double a, double oneMinusE2Squared, double& degrees) {
+  // The precession formula of WarnSunSynchronous solved for the cosine of the inclination; the
+  // small constant is the Sun's rate divided by the constant of that formula.
+  const double cosine = -4.773740369651106e-15 * oneMinusE2Squared / std::pow(a, -3.5);
+  // Precession weakens as the orbit grows, and a cosine of -1 gives the highest rate there is. A
+  // circular orbit needs more than that beyond about a = 12350 km, where the arc cosine would be
+  // NaN.
+  if (cosine < -1.0) return false;
+  degrees = std::acos(cosine) * kDegreesPerRadian;
+  return true;
+}
+
 // Warns, never refuses, when a sun-synchronous orbit's nodal precession is more
-// than 1 % off the Sun's mean motion (0.9856 degrees a day).
+// than 1 % off the Sun's mean motion (0.9856 degrees a day). The warning names
+// the inclination that fits, or says that the orbit is too large to have one.
+// An orbit with an empty radius, eccentricity or inclination gets no warning.
 void WarnSunSynchronous(const PropertyAccess& dialog) {
   if (ReadInt(dialog, "Planet") != kPlanetEarth || ReadInt(dialog, "Earth Orbit Type") != 3) return;
   double rp = ReadDouble(dialog, "Earth Classical Minimum Radius Menu1");
   double ra = ReadDouble(dialog, "Earth Classical Maximum Radius Menu1");
+  const double e = ReadDouble(dialog, "Earth Classical Eccentricity Menu1");
+  const double inclination = ReadDouble(dialog, "Earth Classical Orbit Inclination");
+  // This must come before the radii are averaged: one empty radius would only halve the semi-major
+  // axis and lead to a believable but wrong inclination.
+  if (!IsSet(rp) || !IsSet(ra) || !IsSet(e) || !IsSet(inclination)) return;
   // The precession formula needs kilometres and the division below assumes millimetres, so radii
   // entered in English units are converted first. The unit systems must be set before the two
   // Convert calls.
@@ -143,8 +169,6 @@
   }
   // Millimetres to kilometres.
   const double a = (rp / 1000000.0 + ra / 1000000.0) * 0.5;
-  const double e = ReadDouble(dialog, "Earth Classical Eccentricity Menu1");
-  const double inclination = ReadDouble(dialog, "Earth Classical Orbit Inclination");
   const double oneMinusE2Squared = std::pow(1.0 - e * e, 2);
   // Nodal precession in degrees a day from the Earth's oblateness. The leading minus makes the
   // rate positive only for inclinations above 90 degrees, where the cosine is negative. A circular
@@ -153,11 +177,12 @@
       -206474000000000.0 * std::pow(a, -3.5) * std::cos(inclination) / oneMinusE2Squared;
   const double sunRate = 0.9856532690833424;
   if (std::fabs(rate - sunRate) / sunRate * 100.0 > 1.0) {
-    // The same formula solved for the inclination at the Sun's rate; the small constant is sunRate
-    // divided by the constant of the rate formula. The result becomes degrees for the message.
-    const double required =
-        std::acos(-4.773740369651106e-15 * oneMinusE2Squared / std::pow(a, -3.5)) *
-        kDegreesPerRadian;
+    double required = 0.0;
+    if (!SunSynchronousInclination(a, oneMinusE2Squared, required)) {
+      // No inclination can be recommended; the size of the orbit has to change.
+      ShowDialogWarning("Orbit is too large to be sun-synchronous at any inclination.");
+      return;
+    }
     ShowDialogMessage(
         "Warning",
         FormatHostMessage("Orbit inclination must be close to %.2f for sun-synchronous orbit",
@@ -353,7 +378,8 @@
 
 // Runs the orientation test first, and the && chain stops at the first failing test. The
 // sun-synchronous warning sits between them and does not affect the result, so it can appear in
-// addition to a later error.
+// addition to a later error. It stays silent while one of the values it needs is empty, and the
+// remaining tests run all the same.
 bool ValidateOrbit(IMaster* /*master*/, IPropertyTable* dialog) {
   const PropertyAccess values(dialog);
   const int planet = ReadInt(values, "Planet");
@@ -369,7 +395,8 @@
 }
 
 // CheckOrbitParameters runs only after ValidateOrbit has passed, so the user does not get errors
-// from both.
+// from both. Reporting empty orbit parameters is its task; the sun-synchronous warning of
+// ValidateOrbit passes over them.
 int ApplyOrbit(IMaster* master, const char* /*instanceName*/, IPropertyTable* dialog,
                int /*option*/) {
   if (!ValidateOrbit(master, dialog)) return 1;
